When a peer's chain is offered to the node, the log tells almost nothing about the outcome. A chain that is not adopted leaves no line from the code that decides, a fork choice made again because the tip moved is silent, and an adoption reports only the new height. An operator cannot see that previously accepted blocks were abandoned, or that a chain stayed in memory because its file could not be written. Please make these outcomes readable in the log, with the chains involved and the effect on the mempool. Results, the existing adoption line and metrics must stay the same.

The functions that decide about a peer's chain are `receiveChain` and `adoptChain`, and both end in `finishAdoption`. Today the only line they write is "Adopted authenticated peer chain height %lld", after the chain file is written and the mempool restored. The other ways out return a value or an error and write nothing here. A session may well log the error it gets back, but a plain false carries no text, so nothing downstream can explain it.

The silent exits are easy to name. The fork choice returns its refusal or false directly from inside the lock's scope. The check after the replay either runs `continue` because the tip moved, or returns `replayed.err`. A failed `persister_.flush` returns before the adoption line. For an operator asking why two nodes do not converge, these are exactly the moments that matter.

The adoption line also hides the most important fact of a successful adoption. Take a node with 5 blocks that receives a valid chain of 7 blocks sharing the first 3. The present code logs height 7, the same text it would log if the 7 blocks simply continued the node's own 5. With the new lines the node also writes, at info, that chain #5 is replaced by #7 with 2 blocks abandoned and 4 new, each chain with the first 12 characters of its tip hash. If the 7 blocks continue the own 5, the counts are 0 and 2, and the line is written at debug.

I choose those two levels on purpose. Abandoning blocks the node had already accepted is something an operator wants to see by default, because payments in them may no longer be confirmed. Plain catching up is routine, and the existing info line already covers it. The two cases also use different limiter kinds, so that a run of ordinary extensions does not use up the allowance of the line that reports abandoned blocks.

All the new lines go through `remoteLog_` instead of `logf`. A peer can cause each of them by sending chains, and that limiter exists for lines a remote party can cause, at ten a minute per kind. Using `logf` for refusals would let one peer fill the log. The existing adoption line stays on `logf` with its text untouched, since tests or operators' tools may search for it.

The second example is the common one: the node holds 5 blocks and a peer sends 4. The fork choice answers false, since a shorter chain never replaces a longer one. Today `receiveChain` returns false and the log has no trace of it. With the new code the result is still false, and at debug level the log says that peer chain #4 is not adopted over own chain #5 because it is not stronger. When the fork choice or the replay gives an error, its message takes the place of "not stronger".

Logging must not happen while `mu_` is held, because writing to standard error can be slow and every other operation on the node's chain, mempool, peer table or pin table needs that lock. In `receiveChain` the fork choice runs under a `ReaderLock`, which has no `unlock`. I therefore declare the result outside the scope, record the node's height and tip next to it under the same lock, and copy the chain only when it is preferred. The decision is then handled after the scope ends. A weaker chain still costs no copy.

This relies on the contract of `Result`: when the error is set, the value holds its default, which is false here. One test of `preferred.value` therefore covers both the refusal and the plain "not stronger" case, and `Result<bool>(false, preferred.err)` with an empty error equals the former `return false`. Callers get what they got before.

After the replay, and in `adoptChain`, the lock is a `MutexLock`, which can be released early. There I release it just before logging and then continue or return. When the tip has moved, I take the new height and tip while the lock is still held, so the line names the chain that actually overtook the choice. The recorded `own` still describes the chain the replay was based on, which makes it the right starting point in that line and in the refusal after a failed replay.

The number of shared blocks needs a small computation. `swapChainLocked` finds a shared prefix for its own use, but its result type is declared in the header, so I cannot carry the number out through it. Instead I compare the two chains' stored `hashes()` from the top. Because the blocks are linked by hashes, the first equal position implies that everything below it is equal too. In `receiveChain` this runs without the lock. In `adoptChain` it runs under it, but the fork choice has already bounded how far down the two chains can part, so it stays short.

The candidate's tip hash is another cost to watch. For a refused list I have only the blocks, so naming its tip means hashing the last one. I do that only when debug lines are enabled. An empty list has no last block, so the line then shows height 0 and no hash. In `adoptChain` the refusal path reads the candidate before it is moved anywhere, so there is no use after a move.

The failed write deserves a warning of its own. The persister probably reports the file error, but what is known only in `finishAdoption` is the consequence: the new chain is already in memory, while the transactions from the abandoned blocks are not offered to the mempool because the function returns before `restore`. The warning gives the height, the number of those transactions and the error text. I call them transactions and not transfers, since a block's list probably includes its coinbase.

On success I record the mempool's size just before and just after `restore`, under the lock already taken for it. Those sizes, the number of transactions offered and the elapsed time go into one debug line at the end. I do not claim how many transactions were taken back, because `restore` also prunes, so the difference between the sizes mixes both effects. The time is the same value the `adoptions` histogram observes, which lets a slow adoption be matched to a particular chain.

A test could raise the level to debug, offer a shorter chain and expect false together with the line naming both heights. Another could offer a longer fork and check the counts of abandoned and new blocks, then a plain extension and check that no line about abandoned blocks appears at info. The retry can be provoked through the adoption progress hook, by appending a block while the replay runs. In every case the returned values and the existing adoption line should be exactly what they are now.

@@ -2,6 +2,7 @@
 #include <chrono>
 
 #include "base/log.h"
+#include "base/state_log.h"
 #include "base/strings.h"
 #include "base/thread_pool.h"
 #include "consensus/codec.h"
@@ -16,6 +17,72 @@
 // What a block template's encoding may still grow by: the nonce (at most 20 digits
 // instead of 1) and the coinbase's amount (at most 19 digits, the fees added).
 constexpr size_t kTemplateSlack = 64;
+
+// Which chain a log line speaks of: its height and the hash of its last block.
+struct ChainMark {
+  int64_t height = 0;
+  std::string tip;
+};
+
+ChainMark markOf(const Chain& chain) { return {chain.height(), chain.tip()}; }
+
+std::string markText(const ChainMark& mark) {
+  return strprintf("#%lld %s", static_cast<long long>(mark.height), mark.tip.substr(0, 12).c_str());
+}
+
+// A replacement of the node's chain: both chains, and how many blocks they share.
+struct ChainChange {
+  ChainMark from;
+  ChainMark to;
+  int64_t shared = 0;
+};
+
+// Blocks are linked by hashes, so the shared ones are found from the top.
+ChainChange changeBetween(const Chain& from, const Chain& to) {
+  const std::vector<std::string>& before = from.hashes();
+  const std::vector<std::string>& after = to.hashes();
+  size_t shared = std::min(before.size(), after.size());
+  while (shared > 0 && before[shared - 1] != after[shared - 1]) --shared;
+  ChainChange change;
+  change.from = markOf(from);
+  change.to = markOf(to);
+  change.shared = static_cast<int64_t>(shared);
+  return change;
+}
+
+// Peers cause all of the lines below, so they go through the node's limiter. None is
+// written while the node lock is held.
+
+// A peer's chain that is not adopted: `refusal` says why; success means not stronger.
+void logRefusedChain(LogLimiter& limiter, const std::vector<BlockPtr>& blocks, const ChainMark& own,
+                     const Error& refusal) {
+  if (!logEnabled(LogLevel::kDebug)) return;
+  ChainMark offered;
+  if (!blocks.empty()) offered = {static_cast<int64_t>(blocks.size()), blockHash(*blocks.back())};
+  limiter.log("chain not adopted", LogLevel::kDebug,
+              strprintf("peer chain %s not adopted over own chain %s: %s", markText(offered).c_str(),
+                        markText(own).c_str(), refusal ? refusal.message().c_str() : "not stronger"));
+}
+
+// The node's chain moved during a replay, and the fork choice is made again.
+void logMovedChain(LogLimiter& limiter, const ChainMark& from, const ChainMark& to) {
+  if (!logEnabled(LogLevel::kDebug)) return;
+  limiter.log("fork choice repeated", LogLevel::kDebug,
+              strprintf("own chain moved from %s to %s during a replay: choosing again", markText(from).c_str(),
+                        markText(to).c_str()));
+}
+
+// The node's chain was replaced in memory: at info when accepted blocks were abandoned, at
+// debug when the new chain only continues the old one.
+void logChainChange(LogLimiter& limiter, const ChainChange& change) {
+  const int64_t abandoned = change.from.height - change.shared;
+  const LogLevel level = abandoned > 0 ? LogLevel::kInfo : LogLevel::kDebug;
+  if (!logEnabled(level)) return;
+  limiter.log(abandoned > 0 ? "chain blocks abandoned" : "chain extended", level,
+              strprintf("chain %s replaced by %s: %lld blocks abandoned, %lld new", markText(change.from).c_str(),
+                        markText(change.to).c_str(), static_cast<long long>(abandoned),
+                        static_cast<long long>(change.to.height - change.shared)));
+}
 
 }  // namespace
 
@@ -97,12 +164,17 @@
     // chain (blocks and state shared or copied, never changed by the adoption's work),
     // without any lock; the blocks shared with that basis are not checked again.
     Chain base;
+    ChainMark own;
+    Result<bool> preferred;
     {
       ReaderLock lock(mu_);
-      Result<bool> preferred = chain_.prefers(blocks);
-      if (preferred.err) return Result<bool>(false, preferred.err);
-      if (!preferred.value) return false;
-      base = chain_;
+      preferred = chain_.prefers(blocks);
+      own = markOf(chain_);
+      if (preferred.value) base = chain_;
+    }
+    if (!preferred.value) {
+      logRefusedChain(remoteLog_, blocks, own, preferred.err);
+      return Result<bool>(false, preferred.err);
     }
     Result<Chain> replayed;
     {
@@ -114,16 +186,30 @@
     }
 
     std::shared_ptr<const TipSummary> summary;
-    if (!replayed.err) summary = summaryOf(replayed.value, wallet_.Address);
+    ChainChange change;
+    if (!replayed.err) {
+      summary = summaryOf(replayed.value, wallet_.Address);
+      change = changeBetween(base, replayed.value);
+    }
     Swapped swapped;
     {
       MutexLock lock(mu_);
       // Blocks are linked by hashes: the same tip is the same chain. When it moved, the
       // answer is worked out again on the chain as it is now.
-      if (chain_.height() != base.height() || chain_.tip() != base.tip()) continue;
-      if (replayed.err) return Result<bool>(false, replayed.err);
+      if (chain_.height() != base.height() || chain_.tip() != base.tip()) {
+        const ChainMark moved = markOf(chain_);
+        lock.unlock();
+        logMovedChain(remoteLog_, own, moved);
+        continue;
+      }
+      if (replayed.err) {
+        lock.unlock();
+        logRefusedChain(remoteLog_, blocks, own, replayed.err);
+        return Result<bool>(false, replayed.err);
+      }
       swapped = swapChainLocked(std::move(replayed.value), std::move(summary));
     }
+    logChainChange(remoteLog_, change);
     return finishAdoption(swapped, started);
   }
 }
@@ -131,16 +217,23 @@
 Result<bool> Node::adoptChain(Chain candidate, std::chrono::steady_clock::time_point started) {
   MutexLock adopting(adoptMu_);
   std::shared_ptr<const TipSummary> summary = summaryOf(candidate, wallet_.Address);
+  ChainChange change;
   Swapped swapped;
   {
     // The candidate is replayed already: the fork choice and the swap take one hold of
     // the lock.
     MutexLock lock(mu_);
     Result<bool> preferred = chain_.prefers(candidate.blocks());
-    if (preferred.err) return Result<bool>(false, preferred.err);
-    if (!preferred.value) return false;
+    if (!preferred.value) {
+      const ChainMark own = markOf(chain_);
+      lock.unlock();
+      logRefusedChain(remoteLog_, candidate.blocks(), own, preferred.err);
+      return Result<bool>(false, preferred.err);
+    }
+    change = changeBetween(chain_, candidate);
     swapped = swapChainLocked(std::move(candidate), std::move(summary));
   }
+  logChainChange(remoteLog_, change);
   return finishAdoption(swapped, started);
 }
 
@@ -172,14 +265,31 @@
 }
 
 Result<bool> Node::finishAdoption(const Swapped& swapped, std::chrono::steady_clock::time_point started) {
-  if (Error err = persister_.flush(swapped.version)) return Result<bool>(false, err);
+  if (Error err = persister_.flush(swapped.version)) {
+    // The new chain stays in memory, but the dropped transactions are not offered again.
+    remoteLog_.log("chain kept in memory", LogLevel::kWarn,
+                   strprintf("peer chain height %lld kept in memory only, %zu transactions of abandoned blocks not "
+                             "offered to the mempool: %s",
+                             static_cast<long long>(swapped.height), swapped.dropped.size(), err.message().c_str()));
+    return Result<bool>(false, err);
+  }
+  size_t pendingBefore = 0;
+  size_t pendingAfter = 0;
   {
     MutexLock lock(mu_);
+    pendingBefore = mempool_.size();
     mempool_.restore(chain_.state(), chain_.height() + 1, swapped.dropped, now_());  // prunes as well
+    pendingAfter = mempool_.size();
   }
   logf("Adopted authenticated peer chain height %lld", static_cast<long long>(swapped.height));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   nodeMetrics().adoptions.with({}).observe(took.count());
+  if (logEnabled(LogLevel::kDebug))
+    remoteLog_.log("chain adoption details", LogLevel::kDebug,
+                   strprintf("peer chain height %lld took %.3f s; mempool: %zu pending before, %zu after, %zu "
+                             "transactions of abandoned blocks offered",
+                             static_cast<long long>(swapped.height), took.count(), pendingBefore, pendingAfter,
+                             swapped.dropped.size()));
   return true;
 }
 
